The picture preview in the browser always scales a bitmap to fit its small area. A large photograph is reduced so far that it is hard to tell whether it is sharp, or which of two similar pictures is the right one, before choosing it. Holding the left mouse button on the preview should show the picture at its actual size. Moving the mouse while holding should bring any part of a larger picture into view, and releasing the button should return to the fitted picture. A tooltip on the preview should mention this.

PreviewArea has one way of drawing. Its paintEvent fills the background, draws the frame, stops if m_image is null, and otherwise draws the whole picture into the rectangle that previewRect returns for the widget rect. The constructor allows the area to be as small as 160 by 160, and the widget handles no mouse input. A user who wants to see detail can therefore only enlarge the window, and even then the picture is still scaled to fit.

What is missing is a second placement in which one picture pixel takes one widget pixel. I want it to last only while the left button is held. A click that switches modes would need a decision about what happens when another file is selected, and PreviewArea is not told about that, since it only holds a reference to the panel's image. With a held button, the state ends on release, and a newly selected file normally appears fitted.

A scroll area would be the other obvious way to show a large picture, but scroll bars would take space from an already small area and would replace the present painting altogether. Keeping the work inside PreviewArea means that previewRect stays as it is, which matters because the tests check its results directly. The fitted drawing also stays exactly what it is today whenever the button is up.

For the position, I let the cursor choose the visible part, separately for each axis. The left edge of the area corresponds to the left edge of the picture, and the last pixel column of the area corresponds to the right edge. The whole picture can then be reached without repeated dragging. On an axis where the picture is no larger than the area there is nothing to move, so the picture is centred there and ignores the cursor.

Take a picture of 640 by 480 in an area of 160 by 160. At present it is always drawn 160 wide and 120 high, a quarter of its size in each direction. With the button held at (80, 80), the horizontal offset is 480 * 80 / 159, which truncates to 241, and the vertical one is 320 * 80 / 159, which truncates to 161. The picture is then drawn at full size from (-241, -161). At (159, 159) it starts at (-480, -320), so its bottom right corner meets that of the area. A picture of 96 by 112 is enlarged to the full height today. Held, it is drawn at its own size from (32, 24), wherever the cursor is.

A few cases need care. During a drag the widget keeps receiving moves after the cursor has left it, so the position has to be clamped, or the picture would slide past its own edge. The product is taken in 64 bits, and the divisor is kept at 1 or more so that a one-pixel extent cannot divide by zero. A press with no picture loaded, or with another button, goes to the QWidget handler as before. If the picture is cleared during a hold, the existing null check in paintEvent still returns before anything is placed.

Mouse tracking can stay off, because Qt then delivers moves only while a button is down, which is the only time they matter here. A move made with just the right button down must not change the view, so the move handler checks the held state first. Since nothing on the area would hint at the gesture, it gets a tooltip. The comments that describe the class and its painting also have to mention both placements, or they would become false.

A test can find the area by its object name, load a bitmap larger than the area with differently coloured corners, and compare grabbed images. It should pin down that a press at the top left shows that corner unscaled, that a move to the bottom right shows the opposite corner, and that the image after release equals the one before the press. A picture smaller than the area should appear centred during a hold, and a right-button press should change nothing.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,7 +26,20 @@
 // until it is first changed.
 bool s_showPreview = true;
 
-// The area the preview picture is drawn in.
+// Where a picture drawn at its actual size starts along one axis of the area. One that fits is
+// centred; a larger one follows the cursor, so the first pixel of the area shows the picture's
+// start and the last pixel its end. Example: 640 in 160 gives 0 at 0, -241 at 80 and -480 at 159.
+int actualSizeOffset(int imageExtent, int areaExtent, int cursor)
+{
+    if (imageExtent <= areaExtent)
+        return (areaExtent - imageExtent) / 2;
+    // A drag goes on outside the widget, so the cursor is held to the area.
+    const int last = qMax(1, areaExtent - 1);
+    return -int(qint64(imageExtent - areaExtent) * qBound(0, cursor, last) / last);
+}
+
+// The area the preview picture is drawn in: fitted, or at its actual size while the left mouse
+// button is held on it.
 class PreviewArea : public QWidget
 {
 public:
@@ -37,11 +51,12 @@
     {
         setMinimumSize(160, 160);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setToolTip(QStringLiteral("Hold the left mouse button to see the picture at its actual size"));
     }
 
 protected:
-    // The background and frame are painted even with no picture; a loaded picture is placed by
-    // previewRect in the whole widget rect, over the frame line.
+    // The background and frame are painted even with no picture; a loaded picture is placed in the
+    // whole widget rect, over the frame line, by previewRect or, while held, by actualSizeOffset.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -52,11 +67,51 @@
             return;
         // Smooth transform, so the scaled picture is filtered rather than sampled pixel by pixel.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(previewRect(m_image.size(), rect()), m_image);
+        const QRect target = m_actualSize
+            ? QRect(actualSizeOffset(m_image.width(), width(), m_cursor.x()),
+                    actualSizeOffset(m_image.height(), height(), m_cursor.y()),
+                    m_image.width(), m_image.height())
+            : previewRect(m_image.size(), rect());
+        painter.drawImage(target, m_image);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_image.isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_actualSize = true;
+        m_cursor = event->pos();
+        update();
+    }
+
+    // Without mouse tracking, moves arrive only while some button is down.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_actualSize) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_cursor = event->pos();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_actualSize) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_actualSize = false;
+        update();
     }
 
 private:
     const QImage &m_image;
+    // True while the left button is held; m_cursor is then the last mouse position.
+    bool m_actualSize = false;
+    QPoint m_cursor;
 };
 
 } // namespace
